The client and the server side of the board spawner each build the same socket message by hand: the data buffer, the control buffer for three descriptors and the header that ties them together. The size of the three descriptors is also spelled out separately on both sides. The two copies have to agree, because the server refuses a message whose descriptor part has another length. Please have this message layout described once and used by both sides, so that a later change cannot reach only one of them. What is sent and what is accepted must stay the same.

`Serve` and `Run` are the two ends of one exchange. `Run` sends a command line together with descriptors 0, 1 and 2, and `Serve` receives them. Before either can call `recvmsg` or `sendmsg`, it declares an `iovec` over `message`, an aligned `control` array and a `msghdr`, and then fills in the same four fields of `msg`. These seven statements are the same in both functions, except that `Run` zeroes `control` and `Serve` does not.

The repeated size matters more than the repeated typing. The expression `3 * sizeof(int)` stands in four places: in the `CMSG_SPACE` of both buffers, in the `CMSG_LEN` that `Run` writes, and in the `CMSG_LEN` that `Serve` compares against. That comparison is exact, so if only one end is changed, `Serve` takes the `std::_Exit(1)` branch without printing anything there. The code works today, but nothing in it ties the two ends together.

I will put the size into a constant, `kFdsSize`, beside `kMaxMessage`, which is the other limit of this message. The three buffers and their wiring go into a small struct, `Request`, whose constructor takes the data pointer and its size. Each end then declares one `Request` over its own `message` and passes `&request.msg` to the system call. The caller keeps ownership of the data because the two ends hold it differently: `Serve` has a `std::vector<char>` of `kMaxMessage` bytes, while `Run` has a `std::string` that is exactly as long as the command line.

A plain function returning a filled `msghdr` would look simpler, but it would be wrong. The header holds pointers to the `iovec` and to the control buffer, so both would have to outlive the function, and the caller would have to declare them again. A struct keeps all three together for as long as they are needed. For the same reason a copy of the struct would carry a header that still points into the first object, so I delete the copy constructor and copy assignment. I also leave the rest of the exchange where it is. Filling in the `cmsghdr` happens only in `Run` and checking it happens only in `Serve`, so moving either into the struct would remove no duplication.

Take a command line of `/bin/board` and `a`. `Run` appends a zero byte after each argument, so `message` is 11 plus 2, that is 13 bytes. On a 64-bit Linux system with a 4-byte `int`, the descriptors take 12 bytes, `CMSG_LEN` gives 28 and `CMSG_SPACE` gives 32. At present `Run` sends those 13 bytes with a control message of length 28, and `Serve` compares the length with 28 and goes on. With `Request`, the `iovec` still covers 13 bytes, `control` is still 32 bytes and both ends still compute 28, now from `kFdsSize`.

A message that carries only two descriptors shows the other side of the check. Its control length is 24 on the same system, which differs from 28, so `Serve` exits with status 1 today and will do the same afterwards. A message with no control data still gives a null `cmsg`, and a failed or empty receive still gives `n <= 0`; the condition keeps both tests in the same order.

There is one small internal difference. `Request` zeroes its control buffer, so `Serve` now starts from a cleared array where it used to have an uninitialised one. `recvmsg` overwrites whatever it delivers, so this has no effect on the result and costs only a few bytes of clearing per client. The two `fds[3]` arrays keep their literal size, since they name the three descriptors directly.

No new test is strictly needed for a change that keeps behaviour, and any end-to-end test that starts a board through both ends probably covers it already. If one is added, it should start a program through `run`, and check that its arguments arrive whole and that its output reaches the client's own standard output and error. That pins down the data and the descriptors together.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+constexpr std::size_t kFdsSize = 3 * sizeof(int);  // standard input, output and error
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "board_spawner: %s: %s\n", what, std::strerror(errno));
@@ -40,21 +41,32 @@
     return addr;
 }
 
+/// What a client sends: a command line, kept in the caller's buffer, and three descriptors.
+/// msg points into the object itself, which therefore cannot be copied.
+struct Request {
+    Request(char* data, std::size_t size) : iov{data, size} {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(kFdsSize)] = {};
+    msghdr msg{};
+};
+
 /// One client: receive the command line and three descriptors, run it, report its status.
 [[noreturn]] void Serve(int conn) {
     signal(SIGCHLD, SIG_DFL);
     std::vector<char> message(kMaxMessage);
-    iovec iov{message.data(), message.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    Request request(message.data(), message.size());
+    const ssize_t n = recvmsg(conn, &request.msg, MSG_CMSG_CLOEXEC);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&request.msg);
     if (n <= 0 || cmsg == nullptr || cmsg->cmsg_type != SCM_RIGHTS ||
-        cmsg->cmsg_len != CMSG_LEN(3 * sizeof(int))) {
+        cmsg->cmsg_len != CMSG_LEN(kFdsSize)) {
         std::_Exit(1);
     }
     int fds[3];
@@ -124,20 +136,14 @@
     std::string message;
     for (int i = 0; i < argc; ++i) message.append(argv[i]).push_back('\0');
     if (message.size() > kMaxMessage) Die("command line too long");
-    iovec iov{message.data(), message.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    Request request(message.data(), message.size());
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&request.msg);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(3 * sizeof(int));
+    cmsg->cmsg_len = CMSG_LEN(kFdsSize);
     const int fds[3] = {0, 1, 2};
     std::memcpy(CMSG_DATA(cmsg), fds, sizeof fds);
-    if (sendmsg(sock, &msg, 0) < 0) Die("sendmsg");
+    if (sendmsg(sock, &request.msg, 0) < 0) Die("sendmsg");
 
     sigset_t set;
     sigemptyset(&set);
